The tests of the crash services barely check that a table smaller than the result stays within bounds. The one-place thread list is requested only after the second thread has ended, the module list is not tried with too little room, and the decoder's limit is checked by its count alone. Cover these cases, including the entries beyond the limit, because an overrun would corrupt a crashing process further.

The thread check does not exercise what its message claims. `crash::threadIds(ids, 1)` runs among the expectations, and the comment near `stop = true` says the helper thread is stopped and joined before the first of them. By then the process probably has a single thread left, so a result of 1 is correct even for a `threadIds` that ignores its second argument. The result also goes into the 64-entry `ids`, where an extra id would go unnoticed. The comment about at least two threads describes the earlier listing, not this call.

The short request therefore has to happen while both threads live, right after the full listing. I store its result in a separate zeroed array of two and offer only one place. The expectations stay where they are, because a failure should not leave the helper running. With two live threads, a `threadIds` that ignored the limit would return at least 2 and put an id into `few[1]`. The new lines expect a count of 1, a nonzero `few[0]` and a zero in `few[1]`. Zero works as the marker because this test already uses it to mean that no id has arrived. I do not require `few[0]` to be one of the two known ids, since a sanitizer runtime may add a thread of its own.

Modules have the same gap: the list is requested only with room for 256. I ask again with room for one in a two-entry table. The check that `n` is above 1 matters here, since otherwise the limit would not be what ends the list. That should hold, because the test program uses the shared C++ library. The first entry must hold a real range, and the second must keep the zero `end` and empty `path` that `Module` gives by default. I do not compare the first entry with the full listing, since nothing I rely on promises a fixed order between calls. The table is static like the larger one.

For `decode`, the three cases compare the returned count and nothing else. With `max` 2, an implementation that wrote a third instruction and still returned 2 would pass today. Looking at the table after the loop would not help, because `out` is shared between cases and the first one fills three entries. I therefore clear `out` before each case and check every entry from `c.max` onward for a zero size and an empty mnemonic. For `max` 2 that covers `out[2]` onward, and for `max` 0 the whole table.

For `max` 8 that inner loop has nothing to check, which is intended. Decoding stops at bytes that do not form an instruction, and whether `decode` touches the next offered entry while trying them is its own business. The refill after the loop is still needed, since the last case leaves the table blank. All of these expectations follow from the documented limits, so they should hold for the services as they stand.

@@ -40,6 +40,10 @@
   while (!other) std::this_thread::yield();
   uint32_t ids[64];
   const size_t count = crash::threadIds(ids, 64);
+  // Asked with room for one while both threads live, so it is the limit that ends the list. The
+  // second place is not offered and must keep its zero.
+  uint32_t few[2] = {};
+  const size_t fewCount = crash::threadIds(few, 1);
   // Stopped and joined before the first expectation, so no later failure can leave the thread
   // running.
   stop = true;
@@ -50,11 +54,21 @@
   for (size_t i = 0; i < count; ++i) self |= ids[i] == crash::currentThreadId(), second |= ids[i] == other;
   EXPECT_TRUE(self);
   EXPECT_TRUE(second);
-  // At least two threads were listed above when this test holds, yet room for one must give one.
-  EXPECT_EQ(crash::threadIds(ids, 1), 1u) << "never more than asked for";
+  // At least two threads lived when the short list was taken, yet room for one must give one.
+  EXPECT_EQ(fewCount, 1u) << "never more than asked for";
+  EXPECT_NE(few[0], 0u);
+  EXPECT_EQ(few[1], 0u) << "nothing past the place offered";
 
   static crash::Module modules[256];
   const size_t n = crash::modules(modules, 256);
+  // The program and its shared libraries are more than one module, so here too the limit ends the
+  // list, and the entry that is not offered must stay as it was made.
+  EXPECT_GT(n, 1u);
+  static crash::Module fewModules[2];
+  EXPECT_EQ(crash::modules(fewModules, 1), 1u) << "never more than asked for";
+  EXPECT_LT(fewModules[0].start, fewModules[0].end);
+  EXPECT_EQ(fewModules[1].end, 0u) << "nothing past the place offered";
+  EXPECT_STREQ(fewModules[1].path, "");
   // Resolves the link to the real path, the form in which the module list is expected to name the
   // program.
   const std::string program = std::filesystem::canonical("/proc/self/exe").string();
@@ -94,7 +108,13 @@
     size_t expected;
   } cases[] = {{8, 3}, {2, 2}, {0, 0}};
   for (const auto& c : cases) {
+    // Cleared for each case, so that an entry found filled past `max` was written by this call.
+    for (auto& entry : out) entry = crash::Instruction{};
     ASSERT_EQ(crash::decode(code, sizeof code, 0x1000, out, c.max), c.expected) << c.max;
+    for (size_t i = c.max; i < std::size(out); ++i) {
+      EXPECT_EQ(out[i].size, 0u) << "entry " << i << " with room for " << c.max;
+      EXPECT_STREQ(out[i].mnemonic, "") << "entry " << i << " with room for " << c.max;
+    }
   }
   // The last case had no room and the one before it only two places, so the table is filled again
   // before its entries are checked.
